FMatrix mishandles matrices whose axes carry scale. Rotator() returns a wrong roll when the Y and Z axes have different lengths, and loses part of the orientation when a single axis is scaled to zero. Inverse() can call an affine matrix singular, and return the identity, merely because its origin is far away. Scale should not affect the angles, and a single zero-length axis should be worked out from the other two. Whether an affine matrix is singular should depend on its axes alone, and its inverse should be exactly affine. Singular matrices still give the identity, and non-affine matrices invert as today.

FMatrix keeps its axes in rows 0 to 2, and nothing forces those rows to have unit length. The accessor that reads them is even called GetScaledAxis, and the constructor that takes four row vectors accepts any axes. So Rotator() and Inverse() both have to cope with scale, and each has a place where it does not.

In Rotator(), pitch and yaw come from Atan2 calls on the components of the X axis alone. A common factor on that row cancels in the ratio, so these two angles are already independent of scale. Roll is different, because it is Atan2(ZAxis | SYAxis, YAxis | SYAxis), which takes its sine from one row and its cosine from another. If those rows have different lengths, the ratio is skewed and the roll comes out wrong.

A pure roll of 45 degrees shows it. The Y row is about (0, 0.7071, -0.7071), the Z row is about (0, 0.7071, 0.7071), and SYAxis is (0, 1, 0). If Y is stretched by 2, its dot product becomes 1.4142 while the dot product of Z stays at 0.7071, so the present code returns about 26.57 degrees. With both rows brought to unit length first, the two dot products are equal again and the roll is 45.

A zero-length axis is worse, because dividing by its length cannot help. With the Y row of that same matrix at zero, the cosine term is 0 and the present code returns 90 degrees. The orientation is not actually lost, since two perpendicular axes determine the third. In this frame X cross Y is Z, so the missing Y is Z cross X, which gives (0, 0.7071, -0.7071) again and a roll of 45.

The same holds when the X row is the missing one. Today its zeros go into both Atan2 calls, so pitch and yaw come out as 0 whatever the other two axes say. For a yaw of 90 the Y row is (-1, 0, 0) and the Z row is (0, 0, 1), and their cross product is (0, 1, 0). Fed into the existing pitch and yaw expressions, that gives a yaw of 90 where the present code gives 0.

I rebuild an axis only when exactly one is missing. With two or three missing there is not enough left to determine an orientation, and the cross product would be a zero vector whose components may be negative zeros. Atan2 treats a negative zero in its second argument as a half turn, so such a matrix could suddenly report 180 degrees. Leaving those cases alone avoids that. A rebuilt axis also assumes a frame that is not mirrored, because the sign of a zero scale cannot be recovered, and the comment should say so.

I keep the raw X row for pitch and yaw whenever it is present. Normalising it would change nothing mathematically, but it could move the last digit of angles that are already right. Apart from the check for a missing X, the unit X is needed only for the cross products, because a long X would otherwise stretch the rebuilt axis and bring the skewed ratio back. The roll of an ordinary rotation may still shift in its last digit, since Y and Z are now normalised, and I accept that.

In Inverse() the weakness is the test for singularity. The elimination uses partial pivoting over a 4x4 matrix, so the translation row competes for the pivot with the axis rows. The result is then compared with an absolute limit of 1e-12. This means that the size of the origin enters the decision, although moving the origin never makes an affine matrix singular.

Take three axes scaled to 0.00001 and an origin of (20000000, 0, 0). In the first column the translation row is the largest, so it becomes the pivot and is divided by 20000000. Subtracting it from the X row leaves only about -5e-13 in the last column, which is below 1e-12 when that column's turn comes, and the caller receives the identity. With the origin at zero, the same axes have pivots of 0.00001 and invert normally. The numbers are extreme, but the decision clearly rests on the wrong quantity.

The absolute limit can fail in the other direction too. For flat axes with components around a million, rounding in double precision leaves residues of roughly 1e-10, which is well above 1e-12. Such a matrix can therefore pass as invertible and yield huge, meaningless entries. A useful test compares the volume spanned by the axes with the product of their lengths, because that ratio depends only on how the axes lie relative to each other.

Raising or lowering the limit would only trade one failure for the other, and scaling each row before the elimination would still leave the translation in the pivot search. I prefer to handle the affine case directly. The columns of the 3x3 inverse are the cross products Y cross Z, Z cross X and X cross Y divided by the determinant. The inverse translation is minus the old origin carried through that 3x3 inverse. For the example above this gives a diagonal of about 100000 and a translation of about -2e12 on X, so the old origin maps back to about zero.

This form also leaves the last column untouched. The result starts as a default FMatrix, which is the identity, so its last column is exactly 0, 0, 0, 1 instead of whatever the elimination leaves there after rounding. The work is still done in double precision and converted to float at the end, as before. I subtract the offset from 0.0 instead of negating it, so a zero origin stays a positive zero.

FMatrix::M is public and GetTransposed moves a translation into the last column, so matrices that are not affine can reach Inverse(). The elimination stays for them, with its present limit, and the choice between the two ways is an exact comparison of the last column. For the affine case I treat an axis shorter than 1e-12 as zero. That limit still rejects a zero row, and it keeps the reciprocal well inside the float range for any sensible origin. Rotator() uses the same limit, so both functions agree on when an axis is missing.

Tests should pin the 45 degree roll with Y stretched by 2 and with Y at zero, and the yaw of 90 with X at zero. They should also check that the far-origin matrix maps its own origin back to about zero, and that its inverse has an exact last column. Duplicate axes and a zero axis must still give the identity, and the transpose of a translation matrix should still invert through the elimination. Comparisons of roll should use a tolerance because of the last-digit shift.

@@ -2,8 +2,9 @@
  * Does the geometry for vectors, rotators in degrees, quaternions, 4x4 matrices and transforms. A
  * rotation can be held as angles, a quaternion or a matrix, and the conversions share one set of
  * signs, so a sign changed in one must change in the others. Matrices act on row vectors: rows 0
- * to 2 hold the axes and row 3 the translation. Trigonometry works in radians, so angles are
- * scaled on the way in and out.
+ * to 2 hold the axes and row 3 the translation. The axes of a matrix may carry scale, so code that
+ * reads angles from them must not depend on their lengths. Trigonometry works in radians, so
+ * angles are scaled on the way in and out.
  */
 #include "Math/UnrealMath.h"
 
@@ -11,6 +12,9 @@
 {
 constexpr float RadToDeg = 180.0f / PI;
 constexpr float DegToRad = PI / 180.0f;
+// A matrix axis shorter than 1e-12 counts as scaled to zero. The limit is squared because it is
+// compared with squared lengths.
+constexpr float MinAxisLengthSquared = 1.e-24f;
 } // namespace
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -296,9 +300,83 @@
     return Result;
 }
 
+namespace
+{
+// The volume spanned by the axes, divided by the product of their lengths, is 1 for perpendicular
+// axes and 0 for axes in one plane. Up to this limit it is taken for rounding error.
+constexpr double MinRelativeVolume = 1e-12;
+
+double DotRows(const double* A, const double* B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+void CrossRows(const double* A, const double* B, double* Out)
+{
+    Out[0] = A[1] * B[2] - A[2] * B[1];
+    Out[1] = A[2] * B[0] - A[0] * B[2];
+    Out[2] = A[0] * B[1] - A[1] * B[0];
+}
+
+bool IsAffine(const FMatrix& Matrix)
+{
+    return Matrix.M[0][3] == 0.0f && Matrix.M[1][3] == 0.0f && Matrix.M[2][3] == 0.0f && Matrix.M[3][3] == 1.0f;
+}
+
+// Inverts the axes on their own and then carries the origin through the result, so the size of the
+// translation has no say in whether the matrix is singular.
+FMatrix InverseAffine(const FMatrix& Matrix)
+{
+    double Axes[3][3];
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        for (int32 Col = 0; Col < 3; ++Col)
+        {
+            Axes[Row][Col] = Matrix.M[Row][Col];
+        }
+    }
+    // Each column of the inverse is perpendicular to two of the axes; dividing by the volume makes
+    // its product with the third one 1.
+    double Columns[3][3];
+    CrossRows(Axes[1], Axes[2], Columns[0]);
+    CrossRows(Axes[2], Axes[0], Columns[1]);
+    CrossRows(Axes[0], Axes[1], Columns[2]);
+    const double Volume = DotRows(Axes[0], Columns[0]);
+    const double SquaredX = DotRows(Axes[0], Axes[0]);
+    const double SquaredY = DotRows(Axes[1], Axes[1]);
+    const double SquaredZ = DotRows(Axes[2], Axes[2]);
+    if (SquaredX < MinAxisLengthSquared || SquaredY < MinAxisLengthSquared || SquaredZ < MinAxisLengthSquared ||
+        std::fabs(Volume) <= MinRelativeVolume * std::sqrt(SquaredX * SquaredY * SquaredZ))
+    {
+        return FMatrix::Identity;
+    }
+    const double InvVolume = 1.0 / Volume;
+    // Starts as the identity, whose last column is already the one an affine inverse needs.
+    FMatrix Result;
+    for (int32 Col = 0; Col < 3; ++Col)
+    {
+        double Offset = 0.0;
+        for (int32 Row = 0; Row < 3; ++Row)
+        {
+            const double Value = Columns[Col][Row] * InvVolume;
+            Result.M[Row][Col] = static_cast<float>(Value);
+            Offset += Matrix.M[3][Row] * Value;
+        }
+        // Subtracting from zero, unlike negating, keeps a zero offset free of a minus sign.
+        Result.M[3][Col] = static_cast<float>(0.0 - Offset);
+    }
+    return Result;
+}
+} // namespace
+
 FMatrix FMatrix::Inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting, in double precision; a singular matrix gives the identity.
+    if (IsAffine(*this))
+    {
+        return InverseAffine(*this);
+    }
+    // Any other matrix, such as a transposed translation, goes through Gauss-Jordan elimination
+    // with partial pivoting, in double precision; a singular matrix gives the identity.
     double A[4][8];
     for (int32 I = 0; I < 4; ++I)
     {
@@ -322,6 +400,8 @@
                 Pivot = Row;
             }
         }
+        // An absolute limit, unlike the relative one for affine matrices, because the four rows
+        // here have no common meaning as axes and origin.
         if (std::fabs(A[Pivot][Col]) < 1e-12)
         {
             return Identity;
@@ -366,13 +446,33 @@
 
 FRotator FMatrix::Rotator() const
 {
-    const FVector XAxis = GetScaledAxis(EAxis::X);
-    const FVector YAxis = GetScaledAxis(EAxis::Y);
-    const FVector ZAxis = GetScaledAxis(EAxis::Z);
+    // Pitch and yaw each use a ratio within the X axis, so its length cancels out. Roll compares Y
+    // with Z, and these two must have the same length.
+    FVector XAxis = GetScaledAxis(EAxis::X);
+    FVector YAxis = GetScaledAxis(EAxis::Y).GetSafeNormal(MinAxisLengthSquared);
+    FVector ZAxis = GetScaledAxis(EAxis::Z).GetSafeNormal(MinAxisLengthSquared);
+    const FVector UnitX = XAxis.GetSafeNormal(MinAxisLengthSquared);
+    const bool bHasX = !UnitX.IsZero();
+    const bool bHasY = !YAxis.IsZero();
+    const bool bHasZ = !ZAxis.IsZero();
+    // A single axis scaled to zero follows from the other two, assuming the frame is not mirrored.
+    // With more than one missing the orientation is unknown and the zeros are used as they are.
+    if (!bHasX && bHasY && bHasZ)
+    {
+        XAxis = YAxis ^ ZAxis;
+    }
+    else if (bHasX && !bHasY && bHasZ)
+    {
+        YAxis = ZAxis ^ UnitX;
+    }
+    else if (bHasX && bHasY && !bHasZ)
+    {
+        ZAxis = UnitX ^ YAxis;
+    }
     FRotator Rotator(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y))) * RadToDeg,
                      FMath::Atan2(XAxis.Y, XAxis.X) * RadToDeg, 0.0f);
-    // The Y axis of the same pitch and yaw with no roll. Measured against it, the real Y axis
-    // gives the cosine of the roll and the real Z axis its sine. Pitch and yaw must therefore be
+    // The Y axis of the same pitch and yaw with no roll. Measured against it, the unit Y axis
+    // gives the cosine of the roll and the unit Z axis its sine. Pitch and yaw must therefore be
     // set before this line.
     const FVector SYAxis = FRotationMatrix(Rotator).GetScaledAxis(EAxis::Y);
     Rotator.Roll = FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis) * RadToDeg;
